AddPrivateFont refuses TrueType and OpenType collections, single files that carry several fonts. It returns false for a valid collection before Windows is even asked, so a program that ships its fonts that way cannot use them. Please let it accept collections. The face should resolve to the font in the collection whose family is spelled exactly like the face. If there is no such font, it should resolve to the first family that the collection gives. A collection in which no font gives a usable family must still be refused, and files holding one font must behave as they do today.

AddPrivateFont gets the family from FamilyName and returns false when that is empty, before it calls AddFontMemResourceEx. So whatever FamilyName cannot read never reaches GDI, even if GDI could load it. AddFontMemResourceEx does take collections, and it reports through its last argument how many fonts it installed. The obstacle is therefore our own parsing, not the system.

The cause is that FamilyName assumes the table directory begins at byte 0. It reads the table count at offset 4 and steps through 16-byte records from offset 12. A collection begins differently: the tag "ttcf", a version in two 16-bit halves, a 32-bit font count at offset 8, and from offset 12 one 32-bit offset per font. Each of those offsets leads to an ordinary table directory, the structure that FamilyName already understands.

Take a version 1.0 collection of two fonts, with directories at 20 and 300 and the families "Alpha Sans" and "Alpha Sans Mono". Today the count read at offset 4 is the major version, 1, so a single record at offset 12 is examined. Its first four bytes are the number 20, not "name", so the loop ends, the family is empty and AddPrivateFont returns false. The file is sound, but we treat it like bytes that are no font.

The smallest sound approach is to give FamilyName the position of the directory and keep the rest of its parsing. The size check, the table count and the record position become relative to that position. The offset read from a record must not be shifted, because a collection counts table offsets from the start of the file, just as a plain font does. That is an easy mistake to make, so I want the comment on FamilyName to say it.

A separate helper lists the directory positions. For anything that does not start with "ttcf" it gives just 0, so a plain font goes through the same arithmetic as now. For a collection it reads the listed offsets, as many as the count says and the file has room for. I prefer this to branching inside FamilyName, which would then have to know about several fonts while still returning one string.

With several families in one file, something has to choose. Always taking the first would be simpler, but it would be wrong for a caller who asks for "Alpha Sans Mono" and gets "Alpha Sans". The face name is already an argument and is the only hint the caller gives, so a font whose family equals it should win. Otherwise the first non-empty family is used. In the example, the face "Alpha Sans Mono" now gets the second font's family, and the face "Body" gets "Alpha Sans". An index parameter would be more explicit, but it would change a declaration that every caller shares, for a question the face usually answers.

The comparison is exact, case included. GDI itself probably ignores case in family names, so a face that differs only in case falls back to the first family instead of finding its own. I accept that, because the rule stays easy to state and a caller can spell the family as the font does. A font that gives no family is skipped before the comparison. Without that, an empty face would equal an empty family and end the search before a later, usable font is reached.

Damaged collections need little extra. A listed offset may point past the end of the file or leave fewer than 12 bytes there. FamilyName gives an empty family for such a font, and the search goes on to the next one. A collection with a count of 0, or one in which no font gives a family, ends with an empty string, and AddPrivateFont returns false as it does now for an unnamed font.

For a file of one font, the choice always returns that font's family, whether or not it equals the face, so existing registrations keep their result. I know that the platform test expects plain text bytes to be refused; they do not start with "ttcf", so they are still read from 0 and still give no family. The system call takes the whole file, so a collection's other fonts are registered along with the chosen one. That deserves a comment beside the call, because only the chosen family is tied to the face. The overview comment also has to mention the choice.

A test should build or load a collection of two families and check three things: a face equal to the second family resolves to the second, an unrelated face resolves to the first, and a collection with a count of 0 is refused. Putting a font without a family in front of a named one would also pin down the skipping. A plain font registered under a foreign face should stay covered, since it goes through the same new path.

@@ -1,8 +1,9 @@
 /*
  * Registers fonts held in memory with GDI and remembers the family name each must be requested by.
- * AddPrivateFont reads the family from the font's own name table, hands the bytes to the system
- * and then stores face and family in a map, where PrivateFontFamily looks them up. One mutex
- * guards the map, and a face enters it only after the system has accepted its font.
+ * AddPrivateFont reads the family from the font's own name table, or chooses one among the fonts
+ * of a collection, hands the bytes to the system and then stores face and family in a map, where
+ * PrivateFontFamily looks them up. One mutex guards the map, and a face enters it only after the
+ * system has accepted its font.
  */
 #include "platform/private_font.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/windows/private_font_family.h"
 #include "platform/windows/system_text.h"
@@ -29,13 +31,28 @@
   return value;
 }
 
-// The font family that the name table of the TrueType or OpenType file `bytes` gives (name 1,
-// in the Windows platform's UTF-16, US English first), or empty when it names none.
-std::string FamilyName(std::string_view bytes) {
-  if (bytes.size() < 12) return "";
-  const uint32_t tables = BigEndian(bytes, 4, 2);
-  for (uint32_t t = 0; t < tables && 12 + 16 * (t + 1) <= bytes.size(); ++t) {
-    const size_t record = 12 + 16 * t;
+// Where the table directory of each font in the file `bytes` begins: at 0 in a file of one font,
+// at the offsets listed behind the 12-byte header in a TrueType or OpenType collection. In a
+// damaged file an offset may lie past the end; FamilyName finds no family there.
+std::vector<size_t> FontOffsets(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "ttcf") return {0};
+  std::vector<size_t> offsets;
+  const size_t count = BigEndian(bytes, 8, 4);
+  for (size_t n = 0; n < count && 12 + 4 * (n + 1) <= bytes.size(); ++n) {
+    offsets.push_back(BigEndian(bytes, 12 + 4 * n, 4));
+  }
+  return offsets;
+}
+
+// The font family that the name table of one TrueType or OpenType font in `bytes` gives (name 1,
+// in the Windows platform's UTF-16, US English first), or empty when it names none. The font's
+// table directory begins at `font`, but the table offsets in it count from the start of `bytes`,
+// in a collection too.
+std::string FamilyName(std::string_view bytes, size_t font) {
+  if (font > bytes.size() || bytes.size() - font < 12) return "";
+  const uint32_t tables = BigEndian(bytes, font + 4, 2);
+  for (uint32_t t = 0; t < tables && font + 12 + 16 * (t + 1) <= bytes.size(); ++t) {
+    const size_t record = font + 12 + 16 * t;
     if (bytes.substr(record, 4) != "name") continue;
     const size_t table = BigEndian(bytes, record + 8, 4);
     if (table + 6 > bytes.size()) return "";
@@ -65,13 +82,27 @@
   return "";
 }
 
+// The family in the file `bytes` that `face` is to stand for: the one spelled exactly like `face`
+// if a font of the file has it, otherwise the first that a font gives. Empty when none gives one.
+std::string FamilyFor(std::string_view bytes, const std::string& face) {
+  std::string first;
+  for (const size_t font : FontOffsets(bytes)) {
+    const std::string family = FamilyName(bytes, font);
+    if (family.empty()) continue;
+    if (family == face) return family;
+    if (first.empty()) first = family;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool AddPrivateFont(std::string_view bytes, const std::string& face) {
-  const std::string family = FamilyName(bytes);
+  const std::string family = FamilyFor(bytes, face);
   if (family.empty()) return false;
   DWORD fonts = 0;
-  // The bytes are copied: the font stays registered for this process until it ends.
+  // The bytes are copied: the font stays registered for this process until it ends. A collection
+  // is handed over whole, so its other fonts are registered too, but `face` stands for `family`.
   if (AddFontMemResourceEx(const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                            nullptr, &fonts) == nullptr ||
       fonts == 0) {
